draw_picture spells out the same source-over arithmetic twice, once for pixels sampled one by one and once for pixels taken from the resampled picture. The two can drift apart and leave visible seams. State the blend once, with every drawn byte unchanged.

Both visitors in draw_picture end the same way. sample_one fetches the device pixel, computes `keep` from `px[3]` and the coverage, and writes four channels through to_byte. draw_sample does the same with `s` in place of `px`. The only real difference is the element type: `px` is an array of doubles filled by sample_bicubic, while `s` points at bytes in `samples`. draw_sample also falls back to sample_one for pixels outside the resampled box, so one picture can pass through both formulas. If only one of them were changed, neighbouring pixels could be blended by different rules.

I put the arithmetic in a local generic lambda, blend_sample, that takes the pixel position, a pointer to the sample and the coverage. A `const auto*` parameter accepts both element types, so the bytes need no copy into a double array first. The existing blend helper does not fit, because it takes a straight colour and multiplies it by alpha, whereas these samples are already premultiplied. A lambda is enough because both users are in this function.

The two shortcuts in draw_sample stay there. A sample whose four bytes are zero still returns early, and an opaque sample at full coverage is still copied with memcpy. The comment on that copy speaks of "the blend below", so it has to name blend_sample instead.

The results stay the same because the expressions and their order do not change. Take the byte sample (100, 50, 0, 128) at coverage 0.5 over the pixel (200, 200, 200, 255): `keep` is 1 - 64/255, about 0.749, and the pixel becomes (200, 175, 150, 255) both before and after. An opaque sample (10, 20, 30, 255) at coverage 1.0 is copied as it is, which matches the formula with `keep` at 0. A test should pin down exact bytes for a partly covered edge under an axis-aligned placement and under a rotated one, plus the opaque copy.

@@ -83,14 +83,19 @@
   inverse.invert();
   agg::path_storage rect = rect_path(0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height));
   agg::conv_transform<agg::path_storage, const agg::trans_affine> device(rect, placement);
+  // Source-over of one premultiplied sample (four bytes or doubles, 0..255) at `coverage` (0..1)
+  // onto the device pixel (x, y).
+  const auto blend_sample = [&pm](uint32_t x, uint32_t y, const auto* s, double coverage) {
+    uint8_t* d = pm.pixel(x, y);
+    const double keep = 1.0 - s[3] * coverage / 255.0;
+    for (int k = 0; k < 4; ++k) d[k] = to_byte(s[k] * coverage + d[k] * keep);
+  };
   const auto sample_one = [&](uint32_t x, uint32_t y, double coverage) {
     double u = x + 0.5, v = y + 0.5;
     inverse.transform(&u, &v);
     double px[4];
     sample_bicubic(pic, u, v, false, px);
-    uint8_t* d = pm.pixel(x, y);
-    const double keep = 1.0 - px[3] * coverage / 255.0;
-    for (int k = 0; k < 4; ++k) d[k] = to_byte(px[k] * coverage + d[k] * keep);
+    blend_sample(x, y, px, coverage);
   };
   if (placement.shx != 0 || placement.shy != 0 || inverse.shx != 0 || inverse.shy != 0) {
     // A rotated or skewed picture whose corners lie beyond the rasteriser's range (only a
@@ -132,13 +137,11 @@
     if (x < left || y < top || x - left >= width || y - top >= height) return sample_one(x, y, coverage);
     const uint8_t* s = samples->pixel(static_cast<uint32_t>(x - left), static_cast<uint32_t>(y - top));
     if (s[3] == 0 && s[0] == 0 && s[1] == 0 && s[2] == 0) return;
-    uint8_t* d = pm.pixel(x, y);
     if (coverage == 1.0 && s[3] == 255) {
-      std::memcpy(d, s, 4);  // what the blend below gives when nothing of the pixel is kept
+      std::memcpy(pm.pixel(x, y), s, 4);  // what blend_sample gives when nothing of the pixel is kept
       return;
     }
-    const double keep = 1.0 - s[3] * coverage / 255.0;
-    for (int k = 0; k < 4; ++k) d[k] = to_byte(s[k] * coverage + d[k] * keep);
+    blend_sample(x, y, s, coverage);
   };
   // Corners beyond the rasteriser's fixed-point range (a picture of absurd scale): the rectangle
   // is cut to a pixel round the pixmap first, which leaves every pixel it covers as it was.
